When a savegame or other persist stream fails to load, its errors are hard to act on. A class is given only as a hex number, although class ids are four characters that everyone writes as text. A back-reference with a bad index reports just "<>". An unknown id looks the same whether the class was never registered or belongs to the other kind of reference. Please make the errors raised by the streams say these things plainly, so a mismatch between writer and reader can be found from the message. Which streams are accepted, and the error category, must not change.

The two stream classes already refuse bad data at the right points. What is weak is the text that goes with each refusal. Every failure here is raised as Err::PersistError, so the category alone cannot tell one cause from another, and the message is the only place where the details can appear.

Class ids come from FourCC, which puts the first character in the most significant byte, and the rest of the program writes them as text, for example FourCC("tnod") in the tests. WrongClass and the two "unknown class id" errors print the id with %08x only. For "tnod" that gives 746e6f64, which has to be converted by hand before anyone can search for the class. The back-reference checks in PersistObjectOf and PersistRef are worse, because both raise the literal "<>" and drop the index, the object count and the kind of object.

The unknown-id case also hides a distinction that matters. Plain and reference-counted classes are registered separately, and each kind of reference has its own back-reference tag. If one side uses PersistRef where the other uses PersistObject, the tag is perfectly valid but lands in the wrong reader. Today that reads as "unknown class id", exactly like a class nobody registered, although the two mistakes are repaired in different places.

I want one small helper that turns a tag into its four characters, and a few error functions beside WrongClass that use it. TagText takes the bytes from the top down, matching FourCC, and holds them in a five-byte array that is zeroed at the start, so the text is always terminated. A byte outside 0x20 to 0x7E becomes '?'. A corrupt stream can deliver any 32-bit value here, and raw control bytes would make the log line unreadable.

Because of that substitution, the characters cannot replace the hex value. A tag of 5 becomes "????", and so do many other values. I therefore keep %08x and add the text after it. I also keep the existing opening words of those messages, so that anyone searching a log for "unknown class id" or "where another class belongs" still finds them. Only "<>" is replaced outright, since it carries no information worth preserving.

For the reason behind an unknown id, one option is to ask the factory for an object of the other kind and see whether one comes back. That would run a creator purely to word an error, and the object would then have to be destroyed. Registered() is better: it remembers the ids given to the process-wide factory in two maps, so a count in each answers the question with no side effects. Both readers create their objects through GetPersistFactory, so the maps describe the same set of classes that the readers use.

UnknownReason takes the tag and the kind that was wanted. It checks the other kind's back-reference tag first, then whether the id is registered for the wanted kind, then whether it is registered for the other kind. The second check may look impossible at that point, but a creator can return null, and a test does register a plain one that does so. Calling such a class unregistered would be false, so the reason becomes "registered, but no object was made". An id found in neither map gives "not registered".

Take a stream whose next tag is FourCC("tshr"), with that class registered only as reference-counted, read through PersistObject. The present message is "unknown class id 74736872". The new one is "unknown class id 74736872 'tshr' (registered as a reference-counted class)", which points straight at the mismatched call. If the tag is "escr" instead, the present message is "unknown class id 65736372", and the new one ends in "(back-reference to a reference-counted object)".

For the second case, suppose three plain objects have been read and a back-reference carries index 7. Today the error is "<>". It becomes "back-reference to plain object 7 where 3 were read". The comparison stays index >= size, so index 3 is still refused and index 2 still resolves. PersistRef reports its own vector's size and says "reference-counted", so the two index spaces cannot be confused in a log.

PersistMembers is shared by the writer and the reader, and its two nesting errors name no class at all. The object that could not be entered is at hand there, so I add its id in both forms to each message. In a runaway list this is probably the list's node class, which is the first thing one would want to know. The stack check still comes before the deeper Persist call, and the added work is a GetClassID call and a tiny local object, which should fit easily in the 64 KiB reserve.

Control flow stays as it is. Each check keeps its condition, a wrongly typed new object is still deleted before its members are read, and the stored bytes are untouched. The templates PersistObjectAs and PersistRefAs have their own wrong-class message in the header, in hex only. That text belongs to the header, and I leave it alone. One thing still has to be checked: whether any test compares a complete message rather than the category. The extra text goes at the end, so a comparison of the leading words would keep passing.

Tests should pin down the reason for each kind of mismatch: a reference-counted id read as a plain object, a plain id read through PersistRef, each foreign back-reference tag, an unregistered id, and a creator that returns null. A back-reference whose index equals the number of objects read should report both numbers, because that is the boundary. An id with an unprintable byte should show '?' in that position and still carry its exact hex value. Each of these cases should also assert that the category is Err::PersistError, since callers probably act on that and not on the text.

@@ -135,6 +135,22 @@
     return nullptr;
 }
 
+// A class id or stream tag as its four characters, for error messages. A byte that is not
+// printable ASCII shows as '?', so messages give the number as well.
+class TagText {
+public:
+    explicit TagText(uint32_t tag) {
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t c = uint8_t(tag >> (24 - 8 * i));
+            m_text[i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+        }
+    }
+    const char* Get() const { return m_text; }
+
+private:
+    char m_text[5] = {};
+};
+
 // Stack left when a thread stops going deeper: room for the error to unwind and be logged.
 constexpr size_t kPersistStackReserve = 64 * 1024;
 
@@ -142,17 +158,49 @@
 // nesting limit needs (or a build with larger frames) stops where the reserve is left.
 ErrorCat PersistMembers(IPersistent* object, IPersistStream* stream, int& depth) {
     if (depth >= kMaxPersistNesting)
-        return RaiseError(Err::PersistError, "objects nested more than %d deep", kMaxPersistNesting);
+        return RaiseError(Err::PersistError, "objects nested more than %d deep, at class %08x '%s'",
+                          kMaxPersistNesting, object->GetClassID(), TagText(object->GetClassID()).Get());
     if (Sys::StackRoomLeft() < kPersistStackReserve)
-        return RaiseError(Err::PersistError, "objects nested %d deep fill the thread's stack", depth);
+        return RaiseError(Err::PersistError, "objects nested %d deep fill the thread's stack, at class %08x '%s'",
+                          depth, object->GetClassID(), TagText(object->GetClassID()).Get());
     ++depth;
     ErrorCat err = object->Persist(stream);
     --depth;
     return err;
 }
 
+// Why a tag gave no object of the wanted kind. A reader out of step with the writer often meets
+// the other kind of reference, which is a different mistake from a class nobody registered.
+const char* UnknownReason(uint32_t tag, bool wantRefCounted) {
+    const bool isPlain = Registered().plain.count(tag) != 0;
+    const bool isRefCounted = Registered().refCounted.count(tag) != 0;
+    if (wantRefCounted) {
+        if (tag == PersistTag::PlainSeen) return "back-reference to a plain object";
+        if (isRefCounted) return "registered, but no object was made";
+        if (isPlain) return "registered as a plain class";
+    } else {
+        if (tag == PersistTag::RefCountedSeen) return "back-reference to a reference-counted object";
+        if (isPlain) return "registered, but no object was made";
+        if (isRefCounted) return "registered as a reference-counted class";
+    }
+    return "not registered";
+}
+
+ErrorCat UnknownClass(uint32_t tag, bool wantRefCounted) {
+    return RaiseError(Err::PersistError, "unknown class id %08x '%s' (%s)", tag, TagText(tag).Get(),
+                      UnknownReason(tag, wantRefCounted));
+}
+
+// A back-reference to an object the stream has not held yet; each kind counts its own objects.
+ErrorCat BadIndex(const char* kind, uint32_t index, size_t count) {
+    return RaiseError(Err::PersistError, "back-reference to %s object %u where %u were read", kind, index,
+                      uint32_t(count));
+}
+
 ErrorCat WrongClass(IPersistent* object) {
-    return RaiseError(Err::PersistError, "object of class %08x where another class belongs", object->GetClassID());
+    const uint32_t classId = object->GetClassID();
+    return RaiseError(Err::PersistError, "object of class %08x where another class belongs ('%s')", classId,
+                      TagText(classId).Get());
 }
 
 }  // namespace
@@ -224,7 +272,7 @@
     if (tag == PersistTag::PlainSeen) {
         uint32_t index = 0;
         QAR_CHECK(ReadU32(index));
-        if (index >= m_plain.size()) return RaiseError(Err::PersistError, "<>");
+        if (index >= m_plain.size()) return BadIndex("plain", index, m_plain.size());
         if (accepts && !accepts(m_plain[index])) return WrongClass(m_plain[index]);
         object = m_plain[index];
         return nullptr;
@@ -232,7 +280,7 @@
     // Nothing in the stream says how long an object of an unknown class is, so reading on would
     // take its members for the values that follow: the stream is refused instead.
     IPersistent* created = GetPersistFactory()->CreatePlain(tag);
-    if (!created) return RaiseError(Err::PersistError, "unknown class id %08x", tag);
+    if (!created) return UnknownClass(tag, false);
     if (accepts && !accepts(created)) {
         const ErrorCat err = WrongClass(created);
         delete created;
@@ -261,13 +309,13 @@
     if (tag == PersistTag::RefCountedSeen) {
         uint32_t index = 0;
         QAR_CHECK(ReadU32(index));
-        if (index >= m_refCounted.size()) return RaiseError(Err::PersistError, "<>");
+        if (index >= m_refCounted.size()) return BadIndex("reference-counted", index, m_refCounted.size());
         ref = m_refCounted[index];
         return nullptr;
     }
     RCPtr<IRefCountedPersistent> created;
     GetPersistFactory()->CreateRefCounted(created, tag);
-    if (!created) return RaiseError(Err::PersistError, "unknown class id %08x", tag);
+    if (!created) return UnknownClass(tag, true);
     ref = created;
     m_refCounted.push_back(created);
     return PersistMembers(created.Get(), this, m_depth);
